The table tests for data rows serve real and integer rows plus a parameter row. No table row shows or takes a text, a flag, a colour or a list choice, although those kinds are supported. The rows that check their values also have no name, so no test of a table can say which value a refusal speaks of. Please cover the missing kinds in both directions, including a choice sent as a text or a real number, and pin down the full refusal sentences with the value's name. Existing expectations should stay as they are.

The state behind the table tests holds two doubles in buffer, the integer count, the flag hasRatio and the integer taken. It has no text field and no colour field, so no row can pass one through as a field of the record. The comment above State speaks of rows of every sort, yet the four value kinds Text, Boolean, Color and SelectedItem have no field set aside for them there.

This matters because a table treats a value in two separate steps. Fill asks the row's getter for a CqdDataValue and hands it to CqdGiveValue, which has to choose the typed setter of the control by the row's kind. Take goes the other way through CqdReadValue, and the row's setter then unpacks one particular alternative of the variant. If either side picks the wrong alternative for a kind, the numeric rows cannot reveal it.

The second gap is the name in a refusal. Row 10 has the check {.finite = true} and the run from 11 to 13 has Rule::Within with 1 and 9, but neither sets nameMessage, so it keeps its default of 0. Take passes CqdDataRowName(row->nameMessage) to CqdRefuseValue. With id 0 there is no meaningful name to expect, and a test cannot state the complete sentence a user would read.

I give State four more fields: title, marked, color and choice. Their initial values are deliberately not the defaults of CqdDataControl. The text starts as "top", the flag as true, the colour as 10, 20, 30 and the choice as 1. A control that Fill leaves untouched has an empty string, false, black and 0, so a missing write cannot look like a correct one.

Text, flag and colour become rows 20, 21 and 22, built with CqdFieldRow. I prefer that helper to hand-written lambdas because it is the declared way to show and take a field as it is, and it brings the getter and setter templates of CqdField under test for three more types. Its setter calls std::get with the field's own type, so a value read as another alternative throws and the test fails.

The choice needs a written row, because it should accept any number and still have bounds. Row 23 is of kind SelectedItem with anyNumber set and the check Rule::WholeWithin from 0 to 3. CqdReadValue then returns a double even though the kind is an integer key, so the setter has to read std::get<double> and convert. CqdField's setter would ask for int32_t here and throw, which is why CqdFieldRow does not fit this row.

Row 24 shows the same choice field as kind Param. The header describes that kind as shown as the selected item and taken from the control's parameter, one radio button per value. Sharing the field lets me check that a value taken through one id is shown through the other. The existing parameter row, 15, has a setter that returns s.taken != 0, whereas row 24 stores whatever parameter arrives.

The new ids begin at 20 instead of following directly on 17. The table tests probably use 18 as an id that no row serves, and giving it a row would quietly change what those expectations mean. Leaving 18 and 19 free avoids that without touching any of them.

For the names I register three texts in SetUp, right after CmvRegisterDefaultMessages: "Cell", "Count" and "Choice". The alternative is to borrow ids from the program's own messages, but then the expected sentences would change whenever somebody rewords an interface label. Test-owned ids in a high range keep the names under the test's control, and the sentence around the name still comes from the default table. CqdMessageServer has no call to remove a single message, so the three texts stay in the process afterwards. They should do no harm there, since only these rows use them.

Take one value through the table as an example. A control for id 23 with the text " +2 " finds no row under the present table, so Take returns kNoRow and nothing is stored. With the new row the text is read whole as 2, passes the check from 0 to 3, and choice goes from 1 to 2. The next control carries the double 1 and brings choice back to 1, which shows that the same row takes a real number too.

The refusals give the second example. Not a number sent to cell 1 of row 10 fails the finite check today as well, but the name comes from message id 0. With the name set, the sentence is "Cell must be a number." A count of 0 sent to id 13 gives "Count must be an integer between 1 and 9.", which also shows that the last id of the run uses the name of its row. For the choice, both the double 1.5 and the text "4" give "Choice must be an integer between 0 and 3.", one because it is a fraction and the other because it is out of range.

The refusal test should also prove that a refused value leaves the state alone. Each case therefore starts from a fresh State and afterwards compares buffer[1], count and choice with 2.5, 3 and 1. It compares the whole list of messages with a list of one sentence, so a second refusal for the same value would fail as well. The test of the accepted values ends with the opposite check, that no refusal was published at all.

In the test of the kinds I check the presence bit together with the value, for instance HasString and then GetString. For the choice this is more than a formality: integer, choice and selected item share one storage in CqdDataControl, so GetSelectedItem alone would return the right number even if CqdGiveValue had called SetInt. HasSelectedItem tells the two apart. After each take through rows 20 to 23 I read the state directly, and for the text, the flag and the colour I fill once more so that the stored value is also seen coming back.

The opening comment says that the other two tests let a table do the work. With four table tests that count is wrong, so the sentence has to speak of the others instead. The additional includes I might have expected are not needed: CqdMessageServer.h is included already, and CqdColor arrives through the data control's header, as CqdString does. The existing rows keep their checks and their way of showing, and only gain a name.

@@ -1,7 +1,7 @@
 /*
  * Tests tables whose rows describe how a data id is read, checked, stored and shown. The first
  * test runs the steps by hand: CqdReadValue gets a value from a control, CqdValueAccepted judges
- * it and CqdRefuseValue publishes the refusal. The other two let a table do the work on a small
+ * it and CqdRefuseValue publishes the refusal. The others let a table do the work on a small
  * state, with Fill answering a request and Take storing a sent value. Refusals are seen through a
  * subscriber that collects their messages, so a test can also prove that none was published.
  */
@@ -38,11 +38,23 @@
     std::vector<std::string> messages;
 };
 
+// Message ids of the names that the table's rows give their values. They belong to this test alone,
+// so rewording a text of the program cannot change the sentences expected here.
+constexpr int32_t kCellName = 900000001;
+constexpr int32_t kCountName = 900000002;
+constexpr int32_t kChoiceName = 900000003;
+
 class DataRowsTest : public ::testing::Test {
 protected:
     // The expected sentences are the default texts, so these must be registered before a refusal
-    // is worded.
-    void SetUp() override { CmvRegisterDefaultMessages(); }
+    // is worded. The names of the rows' values are added to them.
+    void SetUp() override {
+        CmvRegisterDefaultMessages();
+        CqdMessageServer& server = CqdMessageServer::GetInstance();
+        server.SetMessage(kCellName, CqdString("Cell"));
+        server.SetMessage(kCountName, CqdString("Count"));
+        server.SetMessage(kChoiceName, CqdString("Choice"));
+    }
     Refusals refusals;
 };
 
@@ -182,6 +194,12 @@
     int32_t count = 3;
     bool hasRatio = false;
     int32_t taken = 0;
+    // None of these starts with the value an untouched control has, so a value that Fill forgets
+    // to hand over cannot pass for the right one.
+    CqdString title = CqdString("top");
+    bool marked = true;
+    CqdColor color = CqdColor(10, 20, 30);
+    int32_t choice = 1;
 
     // Returns the state itself whatever record is asked for, which compiles only when R is State.
     template <class R>
@@ -210,6 +228,7 @@
                  return true;
              },
          .check = {.finite = true},
+         .nameMessage = kCellName,
          .show = CqdDataShow::Disabled,
          .indexCount = 2},
         {.id = 11,
@@ -218,6 +237,7 @@
          .get = CqdField<&State::count>::Get,
          .set = CqdField<&State::count>::Set,
          .check = {Rule::Within, 1, 9},
+         .nameMessage = kCountName,
          .show = CqdDataShow::Limits},
         {.id = 14,
          .kind = CqdDataKind::Real,
@@ -240,6 +260,26 @@
              }},
         {.id = 16, .fill = [](State&, CqdDataControl& c) { c.AddItem(4, CqdString("four")); }},
         {.id = 17},
+        // The remaining kinds. Their ids start at 20 because the tests need 18 as an id without a
+        // row.
+        CqdFieldRow<&State::title, State>(20, CqdDataKind::Text),
+        CqdFieldRow<&State::marked, State>(21, CqdDataKind::Boolean),
+        CqdFieldRow<&State::color, State>(22, CqdDataKind::Color),
+        {.id = 23,
+         .kind = CqdDataKind::SelectedItem,
+         .anyNumber = true,
+         .get = CqdField<&State::choice>::Get,
+         .set =
+             [](State& s, const CqdDataValue& v, const CqdDataControl&) {
+                 // With anyNumber the value arrives as a double although the kind is an item key,
+                 // so the setter of CqdField would not do here.
+                 s.choice = static_cast<int32_t>(std::get<double>(v));
+                 return true;
+             },
+         .check = {Rule::WholeWithin, 0, 3},
+         .nameMessage = kChoiceName},
+        // The same choice once more, as radio buttons that each send their own parameter.
+        CqdFieldRow<&State::choice, State>(24, CqdDataKind::Param),
     };
     static const CqdDataTable<State> table(rows);
     return table;
@@ -346,4 +386,82 @@
     }
 }
 
+// The presence of each value is checked besides the value itself, because an integer and a selected
+// item share one storage and only their mask bits tell them apart.
+TEST_F(DataRowsTest, ATableServesTextsFlagsColorsAndChoices) {
+    State state;
+    const auto filled = [&](int32_t id) {
+        CqdDataControl control;
+        control.Prepare(id, -1, -1);
+        EXPECT_TRUE(Table().Fill(state, control));
+        return control;
+    };
+    const auto take = [&](const CqdDataControl& control) { return Table().Take(state, control); };
+
+    EXPECT_TRUE(filled(20).HasString());
+    EXPECT_EQ(filled(20).GetString(), CqdString("top"));
+    EXPECT_EQ(take(Sent(20, [](CqdDataControl& c) { c.SetString(CqdString("left")); })), CqdDataTaken::kTaken);
+    EXPECT_EQ(state.title, CqdString("left"));
+    EXPECT_EQ(filled(20).GetString(), CqdString("left"));
+
+    EXPECT_TRUE(filled(21).HasBool());
+    EXPECT_TRUE(filled(21).GetBool());
+    EXPECT_EQ(take(Sent(21, [](CqdDataControl& c) { c.SetBool(false); })), CqdDataTaken::kTaken);
+    EXPECT_FALSE(state.marked);
+    EXPECT_FALSE(filled(21).GetBool());
+
+    EXPECT_TRUE(filled(22).HasColor());
+    EXPECT_EQ(filled(22).GetColor(), CqdColor(10, 20, 30));
+    EXPECT_EQ(take(Sent(22, [](CqdDataControl& c) { c.SetColor(CqdColor(1, 2, 3)); })), CqdDataTaken::kTaken);
+    EXPECT_EQ(state.color, CqdColor(1, 2, 3));
+    EXPECT_EQ(filled(22).GetColor(), CqdColor(1, 2, 3));
+
+    EXPECT_TRUE(filled(23).HasSelectedItem());
+    EXPECT_EQ(filled(23).GetSelectedItem(), 1);
+    EXPECT_EQ(take(Sent(23, [](CqdDataControl& c) { c.SetString(CqdString(" +2 ")); })), CqdDataTaken::kTaken);
+    EXPECT_EQ(state.choice, 2);
+    EXPECT_EQ(take(Sent(23, [](CqdDataControl& c) { c.SetDouble(1); })), CqdDataTaken::kTaken);
+    EXPECT_EQ(state.choice, 1);
+
+    // What one of the two rows takes is what the other shows.
+    EXPECT_TRUE(filled(24).HasSelectedItem());
+    EXPECT_EQ(filled(24).GetSelectedItem(), 1);
+    const CqdDataControl button = Sent(
+        24, [](CqdDataControl&) {}, 3);
+    EXPECT_EQ(take(button), CqdDataTaken::kTaken);
+    EXPECT_EQ(filled(23).GetSelectedItem(), 3);
+
+    EXPECT_TRUE(refusals.messages.empty());
+}
+
+TEST_F(DataRowsTest, ATableNamesTheRowsValueInARefusal) {
+    const struct {
+        const char* label;
+        CqdDataControl control;
+        const char* refusal;
+    } cases[] = {
+        {"a cell that is no number",
+         Sent(
+             10, [](CqdDataControl& c) { c.SetDouble(NAN); }, 1),
+         "Cell must be a number."},
+        {"a count at the end of the run", Sent(13, [](CqdDataControl& c) { c.SetInt(0); }),
+         "Count must be an integer between 1 and 9."},
+        {"a choice that is a fraction", Sent(23, [](CqdDataControl& c) { c.SetDouble(1.5); }),
+         "Choice must be an integer between 0 and 3."},
+        {"a choice beyond the last, as a text", Sent(23, [](CqdDataControl& c) { c.SetString(CqdString("4")); }),
+         "Choice must be an integer between 0 and 3."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        State state;
+        refusals.messages.clear();
+        EXPECT_EQ(Table().Take(state, c.control), CqdDataTaken::kRefused);
+        EXPECT_EQ(refusals.messages, std::vector<std::string>{c.refusal});
+        // A refused value leaves the state as it was.
+        EXPECT_EQ(state.buffer[1], 2.5);
+        EXPECT_EQ(state.count, 3);
+        EXPECT_EQ(state.choice, 1);
+    }
+}
+
 }  // namespace
